The grid model shows a record being inserted as an extra row where it will land, but the model tests create new records with append() alone, so that row is always the last one. The case where the rows below it stand one further down in the model than in the table goes unchecked. Please cover a record inserted above the current one: what is shown while it is pending, after cancel and after post, and when a filter hides the posted record. Reading the cells during such an insertion should also be shown to leave the cursor alone.

The present checks on a pending record all start from append(). The new record then shows after the three filtered ones, the model has 4 rows and currentRow() is 3. With the extra row at the very end, no existing row changes its number, so a model row and the visible row of the table behind it are the same for every stored record.

That is the easy half of the job. TableModel also has to translate between the two numberings when the extra row lies between stored rows, and it declares insertionRow(), visibleRowOf() and rowOfVisible() for this. Table::insert() places a new record before the current one, so this position is an ordinary one for the program. An error there would show wrong names beside the wrong rows, or send a user's change to a neighbouring record.

Take a concrete fault. Suppose visibleRowOf() returned -1 for the extra row and its own argument for any other row. After append() with three filtered rows, it gives 2 for row 2 and -1 for row 3, which is right, so the present row counts and the "New Channel" text still hold. With a record inserted above S2, model row 2 must lead to visible row 1, but the faulty version gives 2. The row would then show S3 where S2 belongs, and only an insertion in the middle reveals it.

I therefore give the middle insertion its own test, insertingInTheMiddleShiftsTheRowsBelow, with its own data module as the class comment asks. It goes to the second of the six services and calls insert(). The expected list is the list of names from before, with "New Channel" put in at index 1. Comparing whole lists catches a doubled, missing or shifted row anywhere, which a row count or a single cell would miss.

The list comes from a small helper, shownNames, which reads the Name column through the model in row order. It sits beside the helper that finds a column by its field name and uses it, so the new test does not depend on the column order either. A helper that returned blank texts could make two wrong lists agree, so I first check that the second name is S2.

While the record is pending, the test pins the translation in both directions. Model row 1 has no visible row, so visibleRowOf(1) is -1. Model row 2 leads to visible row 1, and rowOfVisible(1) leads back to model row 2. The two functions could each be wrong on their own, which is why I ask both. currentRow() has to be 1, because the model counts the row being inserted as the current one.

Cancelling must give back exactly the earlier list. I then insert again at the same place and write a name through setData() on model row 1. "Between" has to appear there and nowhere else, both before and after post(). A write that went to the table's visible row 1 would rename S2 instead, and the list comparison would show it. After post(), visibleRowOf(2) is 2, because the record is now a stored row like the others and the two numberings agree again.

The filter needs a separate step, because a posted record can vanish. The existing test already shows that a record posted without setting TypCh does not match its filter, but there the vanishing row is the last one. In the new test the filter is TypCh=1, the extra row stands at index 1, and after post() the filtered list must be the same as before the insertion. I take that list from the model after setting the filter instead of writing the names out, because the test concerns positions and not which services are television channels.

The existing append checks can say a little more at low cost. While the record is pending, insertionRow() is 3, visibleRowOf(3) is -1 and visibleRowOf(2) is 2. Once it is posted with a matching TypCh, insertionRow() is -1 and row 3 leads to visible row 3. After append() and cancel(), insertionRow() is -1 as well. This makes the end position and the middle position comparable, and it catches a model that keeps a stale insertion row although its row count is right.

Reading deserves the same treatment. The present loop asks for five roles in every cell, but only while the table is being browsed. During an insertion the model reads one row from the pending record and the others with a shifted number, which is probably a different path. Moving the cursor there would also do more harm, since Table's navigation first posts a pending edit. I turn the loop into a local lambda, readEveryCell, so that the same reads run in both situations.

For the second pass the table still stands on its first record, so insert() puts the new one at row 0. insert() may itself report a scroll, so I set the counter to zero after it, as the test already does after first(). After the reads, the scroll count must be 0, the state must still be Insert and currentRow() must be 0. I cancel the record at the end, so that the data module is not taken down with an insertion open while the counting handler refers to local variables.

I considered moving all of this into the test that runs under QAbstractItemModelTester. That tester checks the structure and the signals of a model, but it cannot know that S2 belongs in row 2, and that is the question here. A separate test also names the failing behaviour directly. I leave the cursor's position after cancel() and after a hidden post() unchecked, because that belongs to Table and still has to be looked at on its own.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The service names the model shows, in the order of its rows.
+QStringList shownNames(const TableModel& model) {
+    QStringList names;
+    const int name = column(model, "Name");
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.index(r, name).data().toString();
+    return names;
+}
+
 }  // namespace
 
 // Each test that needs tables builds its own data module and fills it, so edits made in one test
@@ -72,6 +81,10 @@
         QCOMPARE(model.rowCount(), 4);
         // Rows count from zero, so the new record after three filtered ones is row 3.
         QCOMPARE(model.currentRow(), 3);
+        QCOMPARE(model.insertionRow(), 3);
+        // The extra row has no row of the table behind it; the rows above it keep theirs.
+        QCOMPARE(model.visibleRowOf(3), -1);
+        QCOMPARE(model.visibleRowOf(2), 2);
         QCOMPARE(model.index(3, column(model, "Name")).data().toString(),
                  QStringLiteral("New Channel"));
         // The value the filter asks for. With it the posted record stays visible and the count
@@ -79,6 +92,8 @@
         dm.ServiceTableTypCh->setValue(1);
         t.post();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.insertionRow(), -1);
+        QCOMPARE(model.visibleRowOf(3), 3);
         // A new record that the filter hides leaves no row behind.
         t.append();
         QCOMPARE(model.rowCount(), 5);
@@ -89,6 +104,7 @@
         t.append();
         t.cancel();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.insertionRow(), -1);
 
         // One row's change is that row's signal, not a reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -124,6 +140,55 @@
         t.setSortFields("Name");
         t.sortDefault();
         QCOMPARE(model.rowCount(), 3);
+    }
+
+    // A record inserted above the current one shows where it will land. Until it is posted or
+    // cancelled, the rows below it stand one further down in the model than in the table.
+    void insertingInTheMiddleShiftsTheRowsBelow() {
+        TDM_V2x dm;
+        dm.DataModuleCreate();
+        CFdu fdu;
+        fill(dm, fdu);
+        TableModel model(dm.ServiceTable, dm.ServiceTable_DataSource,
+                         shownColumns(dm.ServiceTable));
+        Table& t = dm.ServiceTable;
+        const QStringList before = shownNames(model);
+        QCOMPARE(before.value(1), QStringLiteral("S2"));
+        t.first();
+        t.next();
+        t.insert();
+        QStringList during = before;
+        during.insert(1, QStringLiteral("New Channel"));
+        QCOMPARE(shownNames(model), during);
+        QCOMPARE(model.currentRow(), 1);
+        // S2 is still the table's visible row 1, but the model shows it in row 2.
+        QCOMPARE(model.visibleRowOf(1), -1);
+        QCOMPARE(model.visibleRowOf(2), 1);
+        QCOMPARE(model.rowOfVisible(1), 2);
+        t.cancel();
+        QCOMPARE(shownNames(model), before);
+
+        // A name written into the extra row goes to the new record, not to S2 behind it.
+        t.first();
+        t.next();
+        t.insert();
+        QVERIFY(model.setData(model.index(1, column(model, "Name")), QStringLiteral("Between")));
+        during[1] = QStringLiteral("Between");
+        QCOMPARE(shownNames(model), during);
+        t.post();
+        QCOMPARE(shownNames(model), during);
+        QCOMPARE(model.visibleRowOf(2), 2);
+
+        // Posted without setting TypCh, the record is hidden by the filter, and the rows below
+        // close up again.
+        t.setFilter("TypCh=1");
+        const QStringList filtered = shownNames(model);
+        t.first();
+        t.next();
+        t.insert();
+        QCOMPARE(model.insertionRow(), 1);
+        t.post();
+        QCOMPARE(shownNames(model), filtered);
     }
 
     // A view may ask for any cell at any time while painting. If reading moved the table's cursor,
@@ -151,16 +216,30 @@
         scrolls = 0;
         // Asks for five roles in every cell, so texts, edit values, check marks, bold and
         // alignment are all read.
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::CheckStateRole),
-                                 int(TableModel::BoldRole), int(Qt::TextAlignmentRole)})
-                    model.index(r, c).data(role);
+        const auto readEveryCell = [&] {
+            for (int r = 0; r < model.rowCount(); ++r)
+                for (int c = 0; c < model.columnCount(); ++c)
+                    for (int role :
+                         {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::CheckStateRole),
+                          int(TableModel::BoldRole), int(Qt::TextAlignmentRole)})
+                        model.index(r, c).data(role);
+        };
+        readEveryCell();
         QCOMPARE(scrolls, 0);
         // recNo counts from one, unlike the model's rows, so 1 is still the first record.
         QCOMPARE(dm.ServiceTable.recNo(), 1);
         QVERIFY(model.index(2, 0).data(TableModel::BoldRole).toBool());
         QVERIFY(!model.index(1, 0).data(TableModel::BoldRole).toBool());
+
+        // The same holds during an insertion, where moving the cursor would post the record.
+        dm.ServiceTable.insert();
+        // insert() may report a scroll as well.
+        scrolls = 0;
+        readEveryCell();
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(dm.ServiceTable.state(), TableState::Insert);
+        QCOMPARE(model.currentRow(), 0);
+        dm.ServiceTable.cancel();
     }
 
     void editableColumnsAndValues() {
